When the track retires its oldest cube, the cube shrinks away, but a gem left uncollected above it, or the tutorial text shown over a corner cube, stays where it was. It then hangs in the air behind the character and keeps its pooled instance in use. Please make gems and tutorial texts that still float over a retired cube leave together with it, with the same wait and the same shrink, and go back to the pool. Props over other cubes must stay. A text that is handed out again soon afterwards must not disappear early.

UpdateNearestCube looks after one object when it retires a slot, which is the cube itself. It builds a sequence that waits 2 seconds, scales the cube to zero over TIME_DECORATION_TWEEN and then calls DisableGameObj. What stands over that cube is not considered. AddGem puts a gem 1.7 above a track position and scales it up, and PutTutext puts the text 1 above farestCubePos. Neither of them arranges for the object to leave again.

The visible effect is a prop without ground. The gem's template may well have a component that returns the gem on pickup, but a gem that the character misses probably stays out until the run is cleared. The pool also loses the use of that instance, so a long run asks for more gems than it needs to.

The cleanest record would be a per-slot list of props next to groundCubes, but that means a new member in the class, and I want to keep this inside the implementation. The pool already knows which instances are out. GPoolManager exposes its pools, and each pool can copy its handed-out instances into a buffer. So at retirement I can ask for the gems and texts that are out and pick those over the old cube. A fixed lifetime set in AddGem would be simpler, but the time until a cube is retired depends on how fast the character runs, so a timer would remove gems too early or too late.

For the match I compare only x and z, and accept a prop when both offsets are below half of groundCubeWidth. Height is left out on purpose, because gems and texts sit at different heights and neither number should be repeated in the lookup. This is safe because the track only advances forward or to the right, so two cubes of the running track do not share a ground position.

Take a cube width of 2 and a corner cube at (0, 0, 28) that has finished its entry. Its text is at (0, 1, 28). Today, retiring that cube starts one sequence, and about 2.5 seconds later the cube is gone while the text is still at full size. With the change, the text's offset is (0, 1, 0), both horizontal parts are below 1, and the text gets its own wait and shrink, so it goes back at the same time as the cube. A gem at (2, 1.7, 28), over the next cube, has an x offset of 2. That is not below 1, so the gem stays until its own cube is retired.

It is tempting to Join the prop's scale tween to the cube's sequence, but that would be wrong. Killing the target of one part kills the whole sequence, and AddGem kills the tweens of the gem it receives. A gem reused during the wait would then cancel the cube's return as well, and the cube would not get back to the pool until the run is cleared. I therefore give each object its own sequence, and move the existing cube code into a small function that serves cubes and props alike, so that their timing cannot drift apart.

Reuse needs care in the other direction too. A prop can go back to the pool while its return is still pending, for instance when the run is cleared, and then be handed out again for the next run. The old sequence would shrink it in its new place. AddGem is already protected by its Kill, which now has a second purpose that deserves a comment. PutTutext has no such call, so it needs one before it sets the scale. One thing still has to be checked: if the text's template starts a tween of its own on the same transform when it is enabled, this Kill would stop it. The gem code already accepts the same condition.

If the prop is collected or returned during the wait and not reused, the callback ends in DisableGameObj, which checks that the object is still active in the hierarchy. If the prop is destroyed, the tween ends silently. A cube retired while it is still sliding in may not line up with its prop, and the prop then simply stays, as it does today. In normal play a cube has long finished its 0.6 second entry by then.

The lookup runs for each cube that is replaced, so I do not want a fresh vector each time. A buffer at file scope keeps its storage between calls, and OnFirstActive reserves room for two props per cube of the ring. Its contents matter only within a single lookup. The random draws stay as they are, so turns, obstacles and gems come out the same for a given seed.

A test should put one gem over the oldest cube and another over a different cube, call UpdateNearestCube and advance a little more than 2.5 seconds. The first gem should be inactive and the second still active. A second test should retire a corner cube with its text, return the text to the pool and hand it out again within the wait, and then expect it to be active and at scale 1.5 after the old return would have fired.

@@ -24,6 +24,39 @@
     return pool ? pool->Spawn(tmpl) : nullptr;
 }
 
+// Scratch list for RetirePropsOver; its contents mean nothing between calls. It lives here so that
+// the lookups in play reuse its storage.
+std::vector<sb::GameObject*> propBuffer;
+
+// Leaves the object as it is for 2 s, then shrinks it for 0.5 s and returns it to the pool. The
+// callback holds the object itself: by then a cube's slot already belongs to the new cube.
+void ShrinkAndReturn(AutoMap* map, sb::GameObject* go) {
+    sb::TweenEngine& tw = map->world().tweens();
+    tw.CreateSequence().AppendInterval(2.0f).Append(
+        tw.Scale(go->transform(), Vector3::Zero(), GameDefines::TIME_DECORATION_TWEEN).OnComplete([map, go] {
+            map->DisableGameObj(go);
+        }));
+}
+
+// Sends off the instances of `tmpl` that float over the cube at `cubePos`, with the cube's own
+// timing. Only x and z are compared: the track runs forward or right and never back, so no other
+// cube of it shares that spot, and the height of each kind of prop need not be known here.
+void RetirePropsOver(AutoMap* map, const sb::Template* tmpl, Vector3 cubePos) {
+    GPoolManager* pool = GPoolManager::instance();
+    if (!pool || !tmpl) return;
+    const float reach = map->groundCubeWidth * 0.5f;
+    for (const auto& p : pool->pools()) {
+        if (p->gameObject() != tmpl) continue;
+        for (sb::GameObject* prop : p->GetSpawned(propBuffer)) {
+            if (!prop) continue;
+            const Vector3 off = prop->transform().position() - cubePos;
+            // Each prop gets a sequence of its own. Joined to the cube's, a prop that is reused
+            // during the wait would cancel the cube's return too.
+            if (std::fabs(off.x) < reach && std::fabs(off.z) < reach) ShrinkAndReturn(map, prop);
+        }
+    }
+}
+
 }  // namespace
 
 int AutoMap::Score() const {
@@ -36,6 +69,8 @@
 void AutoMap::OnFirstActive() {
     lootCount = world().random().Range(0, 20);
     maxCube = GameDefines::MAX_GROUND_CUBE;
+    // Room for two props per cube, more than a run has out at once, so that play does not grow it.
+    propBuffer.reserve(static_cast<std::size_t>(maxCube) * 2);
     groundCubes.fill(nullptr);
     groundCubeWidth = GameDefines::GROUND_CUBE_WIDTH;
     ResetPositionOfArrCube();
@@ -167,12 +202,12 @@
     sb::TweenEngine& tw = world().tweens();
     const std::size_t slot = static_cast<std::size_t>(currentNearestCube);
     if (sb::GameObject* old = groundCubes[slot]) {
-        // The old cube stays for 2 s and then shrinks for 0.5 s. The callback holds the cube
-        // itself, because its slot already belongs to the new cube by then.
-        tw.CreateSequence().AppendInterval(2.0f).Append(
-            tw.Scale(old->transform(), Vector3::Zero(), GameDefines::TIME_DECORATION_TWEEN).OnComplete([this, old] {
-                DisableGameObj(old);
-            }));
+        // A gem nobody took and a hint text leave with the cube below them; left behind, they
+        // would hang in the air.
+        const Vector3 place = old->transform().position();
+        RetirePropsOver(this, gem, place);
+        RetirePropsOver(this, tutText, place);
+        ShrinkAndReturn(this, old);
     }
 
     sb::GameObject* cube = SpawnFromPool(maps[static_cast<std::size_t>(currentMap)]->groundCube);
@@ -237,6 +272,8 @@
     sb::GameObject* g = SpawnFromPool(gem);
     if (!g) return;
     sb::TweenEngine& tw = world().tweens();
+    // A reused gem may still have its return with an earlier cube pending, which would take it
+    // away from its new place.
     tw.Kill(&g->transform());
     g->transform().SetPosition(position + Vector3{0, 1.7f, 0});
     g->transform().SetLocalScale(Vector3::Zero());
@@ -252,8 +289,11 @@
 void AutoMap::PutTutext() {
     sb::GameObject* t = SpawnFromPool(tutText);
     if (!t) return;
+    sb::TweenEngine& tw = world().tweens();
+    // As with a gem: the return with an earlier corner cube must not hit the reused text.
+    tw.Kill(&t->transform());
     t->transform().SetLocalScale(Vector3::Zero());
-    world().tweens().Scale(t->transform(), Vector3{1.5f, 1.5f, 1.5f}, GameDefines::TIME_DECORATION_TWEEN);
+    tw.Scale(t->transform(), Vector3{1.5f, 1.5f, 1.5f}, GameDefines::TIME_DECORATION_TWEEN);
     t->transform().SetPosition(farestCubePos + Vector3{0, 1, 0});
 }
 
